The big-window benchmark measures real size and *8, and nothing else. The program also zooms to *2 and *4, and there is no way to measure those, or to spend a run on the one zoom being worked on. Let the user name the zooms as an optional third argument, a comma-separated list such as `2,4`, measured in the order given. Without that argument the benchmark should measure 1 and 8 as it does today. A list containing a factor the program does not have, or an empty list, should be refused with a message on standard error and exit code 2 before any measuring starts.

The zooms to measure are written into the loop header as `{1, 8}`, while the command line offers a number of rounds and a slice length. Someone who changes how the picture is painted at *4 therefore has no row that shows the effect, and someone interested in *8 alone waits for real size first. With the defaults, each zoom takes 10 rounds of two slices of 1000 ms, which is about 20 seconds of measuring. Dropping an unwanted zoom is therefore a noticeable saving, and adding a missing one has a predictable cost.

A third positional argument fits best, because `rounds` and `sliceMs` are already read by position, each with a default when it is absent. A named flag would introduce a second style of argument for one value. Always measuring all four zooms would also fill the gap, but it would double the length of every default run and add rows for whoever reads the output. The usage comment says that `bench/bigworld.sh` runs this program, and I have not checked what that script does with the table. I therefore keep the default at `1,8` and leave the heading as it is.

The handling of bad input should differ from the neighbouring arguments. `rounds` and `sliceMs` go through `std::atoi` and are raised to a minimum, so a mistyped number still gives a usable measurement. A zoom has no such nearest value. `TForm1::setZoom` accepts 1, 2, 4 and 8 and ignores other factors, so a request for 3 would probably leave a fresh window at real size while the table labelled the row *3. A wrong label in a benchmark is worse than no result, so I refuse the whole list instead of skipping the bad part.

Comparing each part with the four accepted strings is stricter and simpler than converting it first. `std::atoi` would read `8x` as 8, whereas the string comparison rejects it. Since every accepted part is a single digit, subtracting `'0'` gives the factor. `parseZooms` returns an empty vector for a bad list, and an empty argument gives the same result because `std::getline` finds no part in it. One check in `main` covers both cases. The exit code is 2, which `main` already returns when the world cannot be written.

Take `bigview_bench 5 500 2,4` as a first example. Under the present lines the third argument is not read, so the run measures 1 and 8 with 5 rounds of 500 ms slices. Under the new lines `parseZooms` returns 2 and 4, and the loop visits them in that order. For `bigview_bench 5 500 1,3` the present lines again measure 1 and 8 without comment. The new lines reject the part `3`, print the message with the list `1,3`, and stop.

Some other inputs need a decision. `1, 8` passed as one quoted argument is refused, because the second part begins with a space, and the message says that commas separate the zooms. A trailing comma, as in `1,8,`, is accepted, since `std::getline` yields no further part after it and the meaning is clear. A repeated factor is measured again, which can be useful for seeing how far two runs of the same zoom differ. The check comes before the temporary folder and the big world are made, so a typing mistake costs no file of 4096 by 4096 cells. The opening comment and the usage line also have to change, because both describe the zooms as fixed or omit them.

A test should pin down three things. A run with no third argument prints the rows for 1 and 8 in that order. A run with `4,2` prints *4 before *2. The lists `3`, `1,16` and the empty string each end with exit code 2, a message on standard error and no table heading on standard output. Small values for the rounds and the slice keep such a test short, although a slice below 100 ms is raised to 100. The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,4 +1,5 @@
-// The program's own window on a 4096 by 4096 world, at real size and at *8, against bare steps
+// The program's own window on a 4096 by 4096 world, at real size and at *8 unless other zooms
+// are asked for, against bare steps
 // of the same world, in turns within one process: a slice of the window's event loop (stepping
 // and painting as the program does), then a slice of World > Step commands with no event loop
 // and so no painting, and so on. Both step the same cells in the same memory: where a big world
@@ -7,7 +8,9 @@
 // ratios of neighbouring slices cancel that out. Prints per zoom the median steps per second of
 // both and the median of the per-round ratios.
 //
-// Usage: bigview_bench [rounds, default 10] [slice ms, default 1000]
+// Usage: bigview_bench [rounds, default 10] [slice ms, default 1000] [zooms, default 1,8]
+// The zooms are factors the program has (1, 2, 4, 8), separated by commas and measured in the
+// order given; a list with any other factor is refused.
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise (bench/bigworld.sh runs it
 // under Xvfb with a window manager, where painting goes to a real X server).
 #include "app/Application.h"
@@ -19,21 +22,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using windowbench::median;
+
+namespace {
+
+/// The zooms of a comma-separated list such as "1,2,8", in its order. Empty when the list is
+/// empty or a part of it is no zoom of the program's: setZoom would ignore that factor, and
+/// its row would show the rates of another zoom.
+std::vector<int> parseZooms(const std::string& list) {
+    std::vector<int> zooms;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part != "1" && part != "2" && part != "4" && part != "8") return {};
+        zooms.push_back(part[0] - '0');
+    }
+    return zooms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     windowbench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int sliceMs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
+    const std::string zoomList = argc > 3 ? argv[3] : "1,8";
+    const std::vector<int> zooms = parseZooms(zoomList);
+    if (zooms.empty()) {
+        std::fprintf(stderr,
+                     "bigview_bench: zooms must be 1, 2, 4 or 8, separated by commas, not \"%s\"\n",
+                     zoomList.c_str());
+        return 2;
+    }
     const windowbench::PrivateUserFolders folder;
     const std::string worldPath = windowbench::writeBigWorld(folder.path(), "bigview_bench");
     if (worldPath.empty()) return 2;
 
     std::printf("%-6s %12s %12s %8s\n", "zoom", "steps/s", "bare", "ratio");
-    for (const int zoom : {1, 8}) {
+    for (const int zoom : zooms) {
         createWindows(folder.path(), {QString::fromStdString(worldPath)});
         TGrytCanvas* canvas = Form1->GrytCanvas1;
         canvas->setSpeed(0);
